The writability check gives wrong answers for places that are symbolic links to something that does not exist. A log file that links into a missing folder passes, and so does a data folder that is itself a dangling link, because only the folder holding the link is tried. The agent then fails once it really writes. The reverse also happens: a log file link in a read-only folder is refused although its target could be created. The check should judge such links by where they lead, report link loops, and say in the error where a dangling link points.

The check answers one question for an operator: could the agent write to this place now? For a path that does not exist yet, it takes the nearest existing folder above it and creates a probe file there. That is sound for ordinary missing paths, because the agent creates missing folders itself. It is not sound when a name in the path is taken by a symbolic link whose target is missing.

The cause is that `fs::status` follows links. For a dangling link it reports a missing entry, exactly as it does for a name that is not there at all. In `checkFolder` this means the loop moves on to `p.parent_path()`, and in `checkWritable` it means the code goes on to check the parent of `place.path`. Both end up testing the folder that holds the link, and that folder has no bearing on whether the target can be created.

Take a log file `/var/log/agent.log` that links to `/mnt/logs/agent.log`, where `/mnt/logs` does not exist. Today the file is judged missing, `/var/log` is tried, and if that folder is writable the check succeeds. Opening the log would fail, because opening follows the link and there is no folder to create the file in. With the new code the result is the error `/var/log/agent.log: links to /mnt/logs/agent.log, but /mnt/logs does not exist`. If `/mnt/logs` does exist, the probe file goes there, so a link in a read-only folder with a writable target is now accepted.

Folders need a different rule from files. Opening a file for writing through a dangling link creates the target, but creating a directory at a name held by a dangling link fails, because the name already exists. So if `/var/lib/vector` links to a missing `/data/vector`, the present loop climbs to `/var/lib` and passes, whereas it should stop. The new code stops at the link and reports `/var/lib/vector: /var/lib/vector links to /data/vector, which does not exist`. The path appears twice here because the first is the configured path and the second is the entry where the climb stopped. For a configured `/var/lib/vector/buf` the two differ, and the second is the one the operator has to fix.

For a linked file I deliberately do not reuse `checkFolder` on the target's parent. `checkFolder` climbs past missing folders on the grounds that the agent creates them. The agent probably creates the folders of the configured path, though, and knows nothing of the folders a link points into. For a link, the target's own folder must therefore already exist, so `checkLinkEnd` looks at that one folder and does not climb.

I considered `fs::weakly_canonical` to resolve the path up front. It resolves the part of a path that exists and appends the rest as plain text, so a dangling link is likely to stay in the result as an ordinary name, which is the very case that matters. Reading the links one at a time with `fs::read_symlink` is short and makes each step explicit. A relative target is resolved against the folder that holds the link, and `parent_path() / target` does that while letting an absolute target replace the folder. A bare name such as `agent.log` has an empty parent, so `checkLinkEnd` falls back to `.` when the end of the chain has no parent either.

Loops need a bound. A log file that links to itself makes `fs::status` fail with a loop error, yet `checkWritable` currently goes on to the parent folder and can report success. `followLinks` gives up once it has followed 40 links and still finds another, and it returns the standard text for too many symbolic link levels. I chose 40 because it is the limit Linux uses when resolving a path. In `checkFolder` a loop already ends the climb, since its error is not a missing entry, so nothing changes there.

A target behind a folder the agent may not search also needs care. `isLink` ignores its error code and answers false when the entry cannot be examined, so the chain ends at that target. `checkLinkEnd` then reports the access error from `fs::status` on the target's folder, or the probe in that folder fails. Either way the problem is reported against the configured path, which keeps the `<path>: <reason>` form that the check promises its callers.

Paths without a dangling link keep their present route. An existing file or folder is handled before any of the new code is reached, including one reached through a working link, and an ordinary missing path is not a link and climbs as before. I also leave the errors for a file's parent alone, so a log path below a regular file is still passed to `checkFolder`. The comments that describe the climb have to mention links, since they would otherwise be incomplete.

Tests should pin down a file link into a missing folder, a file link whose target folder exists, a folder that is a dangling link, and a missing folder below such a link. A relative target is worth its own case, run from a different working directory, and so is a link to itself as the log file. The successful case should also confirm that neither the target nor a probe file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Lists the log file and the folders the config makes the agent write to, and checks each by
  * really opening or creating a file there. A path that doesn't exist yet is judged by the nearest
- * existing folder above it, where a randomly named probe file is created and removed again.
+ * existing folder above it, where a randomly named probe file is created and removed again. A
+ * symbolic link to something missing is judged by where it leads, not by the folder it lies in.
  */
 #include "agent/writable.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kavro::agent {
 
@@ -34,14 +36,58 @@
   return {};
 }
 
+// Links followed in a row before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool isLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The path at the end of a chain of links, which need not exist.
+Result<fs::path> followLinks(fs::path p, const std::string& shownPath) {
+  for (int followed = 0; isLink(p); ++followed) {
+    if (followed == kMaxLinks) {
+      const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return fail(shownPath + ": " + loop.message(), loop.value());
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return fail(shownPath + ": " + ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
+// For a file that is a link to nothing yet: opening it creates the file at the link's end. The
+// folder there must exist already, as the agent creates only the folders of the configured path.
+Status checkLinkEnd(const fs::path& link, const std::string& shownPath) {
+  const auto end = followLinks(link, shownPath);
+  if (!end) return fail(end.error());
+  fs::path dir = end->parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const auto st = fs::status(dir, ec);
+  if (fs::is_directory(st)) return tryCreateIn(dir, shownPath);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(shownPath + ": " + ec.message());
+  }
+  return fail(shownPath + ": links to " + end->string() + ", but " + dir.string() +
+              (fs::exists(st) ? " is not a folder" : " does not exist"));
+}
+
 // The folder itself when it exists, else the nearest existing one above it,
-// which must be a folder the agent can create entries in.
+// which must be a folder the agent can create entries in. No dangling link
+// may lie on the way, because no folder can be created at its name.
 Status checkFolder(const fs::path& folder, const std::string& shownPath) {
   std::error_code ec;
   fs::path p = fs::absolute(folder, ec);
   if (ec) return fail(shownPath + ": " + ec.message());
   // Climbs one level at a time: for /a/b/c with only /a present, /a is the folder tried. An error
-  // other than a missing entry, such as denied access, ends the climb and is reported.
+  // other than a missing entry, such as denied access, ends the climb and is reported, and so
+  // does a dangling link, which fs::status takes for a missing entry.
   for (;;) {
     const auto st = fs::status(p, ec);
     if (!ec && fs::exists(st)) {
@@ -50,6 +96,12 @@
     }
     if (ec && ec != std::errc::no_such_file_or_directory) {
       return fail(shownPath + ": " + ec.message());
+    }
+    if (isLink(p)) {
+      const auto end = followLinks(p, shownPath);
+      if (!end) return fail(end.error());
+      return fail(shownPath + ": " + p.string() + " links to " + end->string() +
+                  ", which does not exist");
     }
     if (!p.has_relative_path() || p.parent_path() == p) return fail(shownPath + ": no such folder");
     p = p.parent_path();
@@ -86,6 +138,8 @@
     std::fclose(f);
     return {};
   }
+  // Still a link here means that its target is missing, out of reach or a loop.
+  if (isLink(place.path)) return checkLinkEnd(place.path, place.path);
   // A bare file name has an empty parent, which stands for the working directory.
   fs::path parent = fs::path(place.path).parent_path();
   return checkFolder(parent.empty() ? fs::path(".") : parent, place.path);
